The regen tests mostly check what gets recorded and say little about what must stay out of a recording. Erased entities are not exercised, in model space or inside a block, and neither is a reference to an empty block. A viewport that is off is checked only through the ids passed to viewportDraw, not through the recorded primitives. The refusal tests look only at the returned status, and skip a null layout id and an entity's id. Please cover these cases, so that a regen which draws something it should skip, or records before refusing, fails a test.

The weakness here is one-sided checking. The draw-order test ends by comparing the y values of two recorded lines, 5.0 and 0.0, and the block reference test ends by comparing the two end points (10,20,0) and (11,20,0). Both say that live content arrives in the right order and place. Neither says anything about content that should not arrive at all, and that is where a walk over a database usually goes wrong.

Erased entities are the first such case. Erasing an object in this database layer does not remove its id: the stub behind an id survives erasure, and acdbOpenObject can even open erased objects on request. A regen that walks ids therefore has to pass over the erased ones deliberately. BlockTableRecord::entityIds is documented as leaving erased entities out, so I expect the regen to skip them, probably because it goes through that list or an equivalent one.

With two lines appended to model space, one at y = 0 and one at y = 5, and the second erased, the recording should hold exactly one primitive whose first point has y = 0. I check the survivor as well as the count. A count of one alone would also be satisfied by a regen that drew the erased line and dropped the live one.

The same question arises a level deeper. A block reference draws the contents of a block table record, and that is probably a different loop from the one over model space, so a correct skip in one does not imply a correct skip in the other. For a block with lines at y = 0 and y = 5, the second erased, and a reference inserted at (10,20,0), I expect one primitive starting at (10,20,0). If the erased line leaked through, its start would land at (10,25,0) and the count would be two.

An empty block is the boundary of that case. A reference to a block with no entities is legal, and the regen should answer eOk and record nothing. This pins down that having nothing to draw is not treated as a failure of the whole regen. I give that test its own block with nothing ever appended, so it does not depend on erasing.

Erasing needs a write-open, a status check and a close, so I put that in the fixture beside the database and recording members. The helper opens the id as an AcDbEntity, asserts the open status before it dereferences the pointer, and expects erase to return eOk. The smart pointer closes the object at the end of the scope, which matters because regen has to be able to open whatever it needs afterwards. The alternative is to repeat the scoped block in each test, which buries the one line each test is about.

Viewports that are off are the second group. The layout fixture already builds one at (250,50) with a 20 by 20 frame, view centre (0,0) and view height 10, and turns it off. At present its id is discarded when it is appended, so no test can ask about it directly. The fixture comment says that the viewportDraw test expects ids only from the other two viewports. That covers drawables that fall back to viewportDraw, but an ordinary line is drawn by its own worldDraw and never appears in those ids.

I therefore keep the id as offId and count recorded primitives per viewport. Each primitive holds an index into recording.viewports, and the entry there carries the viewport's old id, so the count is a comparison of that id with the one asked for. I prefer this to checking whether the viewport is present in recording.viewports at all. Whether a switched-off viewport gets an entry there is an implementation detail, while having no primitive refer to it is the behaviour that matters.

The model-space line for this test has to be one the switched-off viewport would show if it were on, otherwise a zero count proves nothing. Its scale would be 20 divided by 10, which is 2, so a line starting at (0,0) would start at (250,50), the middle of the frame. Under the present checks, a regen that recorded that line for the viewport would go unnoticed. With the new check the count for offId must be 0, while the count for floatingId must be above 0, which shows that the same line does reach the viewport that is on.

A viewport that is off from the start is only half of it. Switching off the floating viewport after it has been created and closed shows that the state is read at regen time. In that test the model-space line should have no primitive through either viewport, and a line placed in paper space should still be recorded for the sheet. Without the sheet check, a regen that gave up on the whole layout when no floating viewport is active would pass.

For the sheet and for the positive floating case I ask only for more than zero primitives, not for an exact number. AcDbViewport has a worldDraw of its own and is described as being drawn as its frame, so frames probably add primitives on the sheet. An exact count would tie the tests to how many frames are drawn, which is a separate question.

The refusal tests are the last group. The layout test beside them tries the model space id and a null database and looks only at the status. A null layout id together with a valid database is a natural mistake for a caller whose lookup failed, and the id of an entity is a non-null id of a quite different class. I expect both to be refused, but I compare with eOk rather than name a specific status, because the exact code probably comes from the opening call and is not something these tests should fix.

A refusal should also be clean. I give model space a line and set plotGeneration before making the refused layout calls, so that a regen which started work before validating the id would have both a primitive and a plot window to leave behind. After the three refusals the primitive count must be 0 and hasWindow must be false. For the null database call on model space I check just the primitives, since the view corners arrive as arguments and I see no need to settle here when the window is taken from them.

I leave the existing refusal checks as they are and put the extended ones in a separate test, so a failure says whether the status or the leftover content is at fault. The opening comment lists what the tests cover, so it has to mention the content that records nothing and the empty recording after a refusal. The rest of the risk is that some of these expectations rest on the regen's own code, so the first thing to check is that all of the new tests pass against it as it stands.

@@ -4,7 +4,9 @@
  * sort table, a plot window only when plotGeneration is set, and the viewport ids handed to
  * viewportDraw. They also check that block contents resolve by-block colour and the insertion
  * transform, and that floating viewports map model space into their paper frame with clipping.
- * Last, they check that a null database or an id that is not a layout is refused.
+ * They check that erased entities, empty blocks and viewports that are off record nothing.
+ * Last, they check that a null database or an id that is not a layout is refused, and that a
+ * refused regen records no primitives.
  */
 #include "ProbeEntity.h"
 #include "dbapserv.h"
@@ -52,6 +54,14 @@
         return id;
     }
 
+    // Erases an entity that is closed. Its id stays valid as an id, but regen must pass over it.
+    void erase(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+    }
+
     AcDbDatabase database;
     AcGiRecording recording;
 };
@@ -80,6 +90,17 @@
     EXPECT_DOUBLE_EQ(recording.primitives[1].points[0].y, 0.0);
 }
 
+TEST_F(RegenTest, ErasedEntityIsNotDrawn)
+{
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    erase(append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0))));
+
+    ASSERT_EQ(acgiRegenModelSpace(&database, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), recording), Acad::eOk);
+
+    ASSERT_EQ(recording.primitives.size(), 1u);
+    EXPECT_DOUBLE_EQ(recording.primitives[0].points[0].y, 0.0);
+}
+
 TEST_F(RegenTest, PlottingModelSpaceTakesTheViewAsPlotWindow)
 {
     recording.plotGeneration = true;
@@ -142,6 +163,29 @@
     EXPECT_EQ(recording.primitives[0].color.colorIndex(), 4);
     EXPECT_TRUE(recording.primitives[0].points[0].isEqualTo(AcGePoint3d(10, 20, 0)));
     EXPECT_TRUE(recording.primitives[0].points[1].isEqualTo(AcGePoint3d(11, 20, 0)));
+}
+
+TEST_F(RegenTest, ErasedBlockContentIsNotDrawn)
+{
+    const AcDbObjectId block = addBlock(L"Frame");
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), block);
+    erase(append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)), block));
+    append(new AcDbBlockReference(AcGePoint3d(10, 20, 0), block));
+
+    ASSERT_EQ(acgiRegenModelSpace(&database, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 30, 0), recording), Acad::eOk);
+
+    // The erased line would start at (10,25).
+    ASSERT_EQ(recording.primitives.size(), 1u);
+    EXPECT_TRUE(recording.primitives[0].points[0].isEqualTo(AcGePoint3d(10, 20, 0)));
+}
+
+TEST_F(RegenTest, ReferenceToAnEmptyBlockDrawsNothing)
+{
+    append(new AcDbBlockReference(AcGePoint3d(10, 20, 0), addBlock(L"Empty")));
+
+    ASSERT_EQ(acgiRegenModelSpace(&database, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 30, 0), recording), Acad::eOk);
+
+    EXPECT_EQ(recording.primitives.size(), 0u);
 }
 
 // The frame's centre, width and height are in paper units; the view centre and view height are in
@@ -177,12 +221,25 @@
         // and floating viewports.
         AcDbViewport* off = viewport(AcGePoint3d(250, 50, 0), 20, 20, AcGePoint2d(0, 0), 10);
         off->setOff();
-        append(off, database.paperSpaceId());
+        offId = append(off, database.paperSpaceId());
+    }
+
+    // Counts the recorded primitives whose viewport has the given viewport's old id.
+    std::size_t primitivesIn(AcDbObjectId viewportId) const
+    {
+        std::size_t count = 0;
+        for (const AcGiPrimitive& primitive : recording.primitives) {
+            if (recording.viewports[static_cast<std::size_t>(primitive.viewport)].id ==
+                static_cast<Adesk::ULongPtr>(viewportId.asOldId()))
+                ++count;
+        }
+        return count;
     }
 
     AcDbObjectId layoutId;
     AcDbObjectId sheetId;
     AcDbObjectId floatingId;
+    AcDbObjectId offId;
 };
 
 TEST_F(LayoutRegenTest, FloatingViewportShowsModelSpaceScaledIntoItsFrame)
@@ -233,6 +290,35 @@
     EXPECT_EQ(sheet->viewportIds, (std::vector<Adesk::ULongPtr>{static_cast<Adesk::ULongPtr>(sheetId.asOldId())}));
 }
 
+TEST_F(LayoutRegenTest, ViewportThatIsOffRecordsNothing)
+{
+    // The line starts at (0,0), the view centre of the viewport that is off, so that viewport
+    // would show it if it were on.
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+
+    ASSERT_EQ(acgiRegenLayout(&database, layoutId, recording), Acad::eOk);
+
+    EXPECT_EQ(primitivesIn(offId), 0u);
+    EXPECT_GT(primitivesIn(floatingId), 0u);
+}
+
+TEST_F(LayoutRegenTest, SheetIsStillDrawnWhenEveryFloatingViewportIsOff)
+{
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    append(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 10, 0)), database.paperSpaceId());
+    {
+        AcDbObjectPointer<AcDbViewport> floating(floatingId, AcDb::kForWrite);
+        ASSERT_EQ(floating.openStatus(), Acad::eOk);
+        EXPECT_EQ(floating->setOff(), Acad::eOk);
+    }
+
+    ASSERT_EQ(acgiRegenLayout(&database, layoutId, recording), Acad::eOk);
+
+    EXPECT_EQ(primitivesIn(floatingId), 0u);
+    EXPECT_EQ(primitivesIn(offId), 0u);
+    EXPECT_GT(primitivesIn(sheetId), 0u);
+}
+
 TEST_F(LayoutRegenTest, PlottingALayoutTakesTheSheetAsPlotWindow)
 {
     recording.plotGeneration = true;
@@ -254,9 +340,24 @@
     EXPECT_EQ(acgiRegenLayout(nullptr, AcDbObjectId::kNull, recording), Acad::eNullObjectPointer);
 }
 
+TEST_F(RegenTest, RefusedLayoutRecordsNothing)
+{
+    // The line and plotGeneration give a refused regen something it could wrongly leave behind.
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    recording.plotGeneration = true;
+
+    EXPECT_NE(acgiRegenLayout(&database, database.modelSpaceId(), recording), Acad::eOk);
+    EXPECT_NE(acgiRegenLayout(&database, line, recording), Acad::eOk);
+    EXPECT_NE(acgiRegenLayout(&database, AcDbObjectId::kNull, recording), Acad::eOk);
+
+    EXPECT_EQ(recording.primitives.size(), 0u);
+    EXPECT_FALSE(recording.hasWindow);
+}
+
 TEST_F(RegenTest, NullDatabaseIsRefused)
 {
     EXPECT_EQ(acgiRegenModelSpace(nullptr, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), recording),
               Acad::eNullObjectPointer);
+    EXPECT_EQ(recording.primitives.size(), 0u);
 }
 } // namespace
